In the clock-ordered path for peers' writes, every write or merge that finds a current version for its key reads that version's whole value back from stored text. The clocks, times and write ids settle most outcomes without it. A causally later write, or a merge that the incoming side wins, pays to parse a value that it then drops, and does so while holding the key's exclusive cell. The current value should be read only when an answer carries it or a merge keeps it. Verdicts, returned versions, stored results and log messages must stay as they are.

Both functions begin by asking for the key's current version with `current_version(full)`, which gives a complete `VersionedValue`. The store holds a version as a shared record whose value is canonical text, and a complete `VersionedValue` carries that value as a tree. So merely asking for the current version parses the value, whatever happens next. The comment at the top of the file says that each function runs under the key's exclusive cell from this read to the replacement, so the parse also lengthens the time that other users of the cell wait.

In `apply_remote_write` the switch needs only `current->vector_clock`, and the `kGreater` case takes only `current->write_id`. The value matters in the three cases that return early, because their outcome hands the current version to the caller. The case that stores the new write is the one that never looks at the old value, and it still pays for it.

Take a key whose current version has the clock {a: 1} and a value of several megabytes, and an incoming write with the clock {a: 2}. Today the large value is parsed into a tree, `compare_clocks` says `kGreater`, the write id is copied into `previous`, and the tree is dropped. Afterwards the clock and write id come from the record, the verdict is still `kGreater`, `previous` gets the same id, and no tree is built. With an incoming clock of {b: 1} the verdict is `kConcurrent` under both, and the value is read because the conflict outcome carries it.

The merge has the same shape. It uses the base's clock for the merged clock, then the base's timestamp and write id for `version_wins`, and the base's value only when the existing side is kept. If the current version is stamped at second 100 and the merge reads its clock at second 200, the incoming value wins and the parsed current value is wasted. If the current version is stamped at second 300, ahead of this clock, the existing value is kept and has to be read. The new lines read it in the second situation and not in the first.

The store already offers what I need. `current_record` returns the shared record unconverted, and its declaration describes it as meant for a reader that compares before it reads the value. `to_versioned` has a form that takes the value from the caller, and null is allowed for a caller that reads only the ids. That gives the write id, distinction, timestamp, clock and previous version without touching the text. When the value is wanted, `tree()` on the record's stored value produces it. Records never change once published, so a value read a few lines later belongs to the same version as the clock that was judged.

I want the verdict separated from the answer, so I move the comparison against a current version into a small function in an anonymous namespace. It takes the key and the two clocks, logs the same event as today, and returns a `RemoteWriteOutcome::Kind`. Its signature shows that no value takes part in the decision. `apply_remote_write` then has one place that completes the answer for a refused write, instead of three returns that would each have to remember to fill in the value.

The tombstone branch stays as it is. A tombstone has no value to read, since `version_of_tombstone` supplies a null one, so nothing is saved there. I could push both branches through one function, but their rules differ: a concurrent write is a conflict against a live version and a rejection against a delete. The merge's own tombstone check also logs an equal clock as a rejection, whereas `apply_remote_write` logs it as ignored. Sharing code there would either change a message or need a parameter just to preserve one.

I also consider moving the fold of the incoming value ahead of the cell, which would shorten the exclusive section further. I decide against it here. A refused write is not folded today, and folding early would charge every refused write for a hash nobody uses. On a recording engine it would also leave distinctions behind for values that were never stored. That is a different trade-off from dropping a parse whose result is discarded.

Another tempting shortcut is to reuse the held distinction when the merge keeps the existing value, rather than fold it again. Versions restored from a log are inserted exactly as given, without a check, so the held distinction is not guaranteed to equal a fresh fold. The merged write id is built from the folded distinction, so I leave the fold alone. The merged version then gets its identifier by the same rule as before.

One edge case is a merge for a key that has no current version any more. There `found` is null and the base is `reported_current`, whose value is whatever the caller passed. The new selection keeps that path apart: it takes `base.value` directly, and the existing fallback still turns a null pointer into a JSON null. When a record is found, `base.value` is null by construction, so the kept value must come from the record. Mixing up those two branches would silently store null over real data, which is why I spell them out instead of nesting conditionals.

Another is the conflict outcome, which gives the incoming clock back to the caller. It is moved out only for `kConflict`, and the other refusals carry an empty clock, as today. On the applied path the incoming clock must remain intact, because it becomes the stored version's clock further down. The helper therefore takes it by const reference, and the move happens only inside the branch that returns.

The tests should pin results, not parsing. For a rejected, an ignored and a conflicting write, the returned version should equal the current one in value, write id and clock. For an applied write, `previous_version` should name the replaced write id. For merges, one case should keep a non-null existing value stamped ahead of the local clock and check that it survives, since that is where a forgotten read would show. One should let the incoming value win, and one should start from a reported version when the key holds nothing. The existing tests already exercise applied, conflicting and merged writes, including a merge over a version named `future`, and should need no changes.

@@ -3,11 +3,14 @@
 // this way: it applies a peer's version with apply_replica_version (remote_writes.cc), where
 // version_wins decides the current version the same on every node whatever the arrival order.
 // These stay as the store's clock-ordered interface, reached from tests only; each runs under the
-// key's exclusive cell from its read of the current entry to its replacement.
+// key's exclusive cell from its read of the current entry to its replacement. Clocks, times and
+// write ids settle every verdict and every merge's winner, so the current value is read back from
+// its stored text only for an answer that carries it or a merge that keeps it.
 #include <string>
 
 #include "storage/causal_storage.h"
 #include "storage/peer_writes.h"
+#include "storage/stored_version.h"
 #include "types/clock_bound.h"
 #include "types/log.h"
 
@@ -17,6 +20,30 @@
 using peer_writes::storage_event;
 using peer_writes::version_of_tombstone;
 
+namespace {
+
+// The verdict on a peer's write against the key's current version, from the two clocks alone.
+RemoteWriteOutcome::Kind verdict_over_current(const FullKey& key, const VectorClock& incoming,
+                                              const VectorClock& current) {
+  using Kind = RemoteWriteOutcome::Kind;
+  switch (compare_clocks(incoming, current)) {
+    case ClockOrdering::kLess:
+      storage_event(LogLevel::kDebug, key, "Rejecting incoming write for ", " - causally earlier than current");
+      return Kind::kRejected;
+    case ClockOrdering::kEqual:
+      storage_event(LogLevel::kTrace, key, "Ignoring incoming write for ", " - already have this version");
+      return Kind::kIgnored;
+    case ClockOrdering::kConcurrent:
+      storage_event(LogLevel::kWarn, key, "Concurrent write conflict for ", " - requires merge strategy");
+      return Kind::kConflict;
+    case ClockOrdering::kGreater: break;
+  }
+  storage_event(LogLevel::kTrace, key, "Applying incoming write for ", " - causally later than current");
+  return Kind::kApplied;
+}
+
+}  // namespace
+
 Result<RemoteWriteOutcome> CausalStorage::apply_remote_write(std::string_view ns, std::string_view key, Json value,
                                                              VectorClock incoming_clock) {
   using Kind = RemoteWriteOutcome::Kind;
@@ -25,22 +52,16 @@
   const Timestamp now = Timestamp::unique_now();
 
   std::optional<std::string> previous;
-  if (auto current = current_version(full)) {
-    switch (compare_clocks(incoming_clock, current->vector_clock)) {
-      case ClockOrdering::kLess:
-        storage_event(LogLevel::kDebug, full, "Rejecting incoming write for ", " - causally earlier than current");
-        return RemoteWriteOutcome{Kind::kRejected, std::move(*current), {}};
-      case ClockOrdering::kEqual:
-        storage_event(LogLevel::kTrace, full, "Ignoring incoming write for ", " - already have this version");
-        return RemoteWriteOutcome{Kind::kIgnored, std::move(*current), {}};
-      case ClockOrdering::kConcurrent:
-        storage_event(LogLevel::kWarn, full, "Concurrent write conflict for ", " - requires merge strategy");
-        return RemoteWriteOutcome{Kind::kConflict, std::move(*current), std::move(incoming_clock)};
-      case ClockOrdering::kGreater:
-        storage_event(LogLevel::kTrace, full, "Applying incoming write for ", " - causally later than current");
-        previous = current->write_id;
-        break;
+  if (const StoredVersionPtr current = current_record(full)) {
+    VersionedValue head = to_versioned(*current, nullptr);  // everything but the value
+    const Kind verdict = verdict_over_current(full, incoming_clock, head.vector_clock);
+    if (verdict != Kind::kApplied) {
+      // The answer carries the current version whole, so its value is read here.
+      head.value = current->value->tree();
+      VectorClock reported = verdict == Kind::kConflict ? std::move(incoming_clock) : VectorClock{};
+      return RemoteWriteOutcome{verdict, std::move(head), std::move(reported)};
     }
+    previous = std::move(head.write_id);
   } else if (auto tombstone = tombstones_.get(full)) {
     // Only a write that causally follows the delete may bring the key back.
     switch (compare_clocks(incoming_clock, tombstone->vector_clock)) {
@@ -73,7 +94,7 @@
 
   // Re-read under the exclusion: merging over a stale version would cut off whatever was written
   // since the conflict was reported.
-  std::optional<VersionedValue> found = current_version(full);
+  const StoredVersionPtr found = current_record(full);
   if (!found) {
     // Deleted since the conflict: as for any remote write, only one that causally follows the
     // delete may bring the key back. Otherwise nothing is stored and the delete is reported.
@@ -84,7 +105,8 @@
       return version_of_tombstone(*tombstone);
     }
   }
-  const VersionedValue& base = found ? *found : reported_current;
+  // A found version comes without its value, which is read below only if it is kept.
+  const VersionedValue base = found ? to_versioned(*found, nullptr) : reported_current;
 
   VectorClock clock = base.vector_clock;
   clock.merge(incoming_clock);
@@ -95,7 +117,14 @@
   // follows from the winner, so the incoming side has none yet, and an empty id loses every tie
   // (equal times keep the existing value).
   const bool incoming_wins = version_wins(now, {}, base.timestamp, base.write_id);
-  JsonPtr winner = incoming_wins ? std::make_shared<const Json>(std::move(incoming_value)) : base.value;
+  JsonPtr winner;
+  if (incoming_wins) {
+    winner = std::make_shared<const Json>(std::move(incoming_value));
+  } else if (found) {
+    winner = found->value->tree();
+  } else {
+    winner = base.value;
+  }
   if (!winner) winner = std::make_shared<const Json>(nullptr);
 
   std::string distinction_id = engine_->value_to_distinction(*winner).id;
